The jerk limit changes what the motor search sees, the travel, the diagram and the jerk report. The numbers checked for it, however, come only from an accelerating phase, at most with a constant phase behind it. Nothing checks that a steeper braking phase sets the minimal jerk, or that braking is split and drawn with the right sign. Please cover a whole motion of accelerating, running and braking on the page, in the motor search, in the curves and in the report. Also cover each jerk-limited series without a usable jerk or without phases, and the limit after loading.

The rule for the minimal jerk is the largest 4·|a|/t over the linear phases, and the limit works only while the stored jerk lies above it. Two parts of that rule cannot show up with one accelerating phase: the absolute value, because the acceleration is positive, and the maximum, because there is only one candidate. TheMotorSearchSplitsPhasesOnlyWhileTheLimitIsEffective builds exactly such a phase, an ACCELERATE of 1 s at 2 m/s².

A concrete fault shows the gap. Suppose GetMinimumJerk dropped the absolute value. For the single phase it still gives 4·2/1 = 8, so an expectation of 8 still holds. For a motion that goes on at 2 m/s and then brakes to rest in 0.5 s, the three candidates are 8, 0 and −32. The faulty maximum is 8, while the documented one is 32. An expectation of 32 catches this, and the present single phase cannot.

I therefore want one motion whose braking is clearly steeper than its start. I choose 1 s at 2 m/s², 1 s at constant speed, and 0.5 s down to rest. By hand this gives distances of 1 m, 2 m and 0.5 m, a total time of 2.5 s and a braking acceleration of −4 m/s². A symmetrical motion would be weaker, because both ramps would then have the same minimal jerk and it would not matter which of them decides.

The motion has to reach the editor in two ways. The page tests should insert it through the single-phase tab, since that is how a user makes it. The motor search test should build it in code, without a page. Both ways should read the same description, so I put the list of phases in one fixture function, WholeMotion, and let InsertWholeMotion and BuildProfile use it.

Building phases in code is already done twice by hand. The motor search test sets every value and every given-flag itself, and the four-phase test has a local struct with a lambda for nearly the same work. A third copy would be the wrong answer. I move the lambda into the fixture as MakeGivenPhase, add the acceleration it lacks, and let both tests use it. The lambda treats any value below 0 as not given. I use the fixture's kNotGiven instead, so that both routes share one marker.

One difference in the shared builder needs a thought. The local lambda does not set a direction, while the motor search test sets it to up. MakeGivenPhase sets it to up for all phases. The four-phase test expects positive distances and speeds, which is what an upward motion gives, so its expectations stay as they are. The phase called untold in that test keeps its own construction, because it exists to show the flags a new phase has by itself.

For the expected ramps I prefer a small formula to more long literals. A phase keeps its time t and its change of speed a·t, so a ramp r under a jerk j satisfies j·r·(t − r) = a·t, and JerkRampTime returns the smaller root. For 1 s, 2 m/s² and 16 m/s³ it gives (1 − 1/√2)/2, which is the value the motor search test already states in its comment. This makes the formula easy to check against known ground, and it does not depend on the code under test.

On the page, jerks of 9, 16 and 31 must all be refused for the whole motion, although each of them is enough for the first phase alone. I clear the error line before each attempt, so that a message left over from the previous one cannot satisfy the check. A jerk of 33 must be accepted. Then I remove the braking phase and expect the minimal jerk to return to 8 and a jerk of 16 to work. I leave out 32 itself, because the case of equality has little to do with which phase decides.

In the motor search, the same motion under 16 m/s³ must stay at three whole records. Under 64 m/s³ the braking phase has a ramp of about 0.0732 s, with the speed falling from 2 to about 1.828, then to about 0.172, then to 0. I check these three parts at the end of the list. I do not fix the total number of records, because how a constant phase is recorded under the limit is not the question here. A lower bound of six and the sum of the times, 2.5 s, are enough to show that no time is lost.

For the travel and the curves the useful property is that symmetrical ramps change neither the end speed nor the distance of a phase. The effective travel must therefore stay 3.5 m under any jerk above 32, and I try 33, 64 and 1000. The speed curve must end at 2.5 s with 0 and the distance curve at 2.5 s with 3.5 m. The acceleration curve must reach about 2.067 m/s² upwards and about −4.686 m/s² downwards under 64 m/s³. The negative peak is the check that a lost sign in the drawing would fail.

The same area has a smaller gap. For a jerk of 0 only the distance series is checked, and for an empty profile only the speed series. The contract makes the same promise for distance, speed and acceleration, and it names a missing jerk and a non-positive one. I replace the two single calls with a loop over the three functions. It passes null, 0 and −5 for the single point (0, 0), and both 0 and 64 for the empty profile. The output starts with a foreign point, so a function that returns early without clearing it fails as well. The two checks made today remain among these cases.

The report gets its own test with the whole motion. Without the limit it must count three phases, give 3.5 as the travel and show the speeds of the accelerating and the braking phase. Under a jerk of 16 it must show no sub-phases, and the totals table must say that the limit is not active. Under 64 it must name 32 as the minimal jerk and list a first ramp of 0.0322928 s for phase 1 and of 0.0732233 s for phase 3. I leave out the wording for a limit that is switched on without effect, because the contract only promises that the sub-phases are absent.

Loading deserves a short addition, too. The saved project has one phase of 1 s over 0.5 m, which means 1 m/s² and a minimal jerk of 4, with a stored jerk of 12. Beyond the flag and the number, the loaded editor should find the limit effective, which also depends on the phase's acceleration coming back. The older project without phases should answer a minimal jerk of 0 and no effective limit.

Everything stays within the tests, and the program itself does not change. The calls I rely on are public members of the editor and the profile, and the only new headers are the standard ones for the square root and for finding the extremes of a curve. The tolerances on computed times, speeds and distances follow those already used for the ramps, slightly wider where a whole motion adds up. The opening comment should mention the whole motion, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // CStandardLinearControllerTest.cpp - the standard linear page driven as the catalogue dispatcher
 // drives it: the phase built from the single-phase tab and its refusals, the page defaults and
-// phase table, the jerk limit and its report, and the report tables.
+// phase table, the jerk limit of one phase and of a whole motion, its report, and the report tables.
 #include "profiles/editor/CStandardLinearController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +93,12 @@
   std::vector<std::vector<double>> tabStops;
   std::vector<CLunexString> lines;
 };
+
+// The time the acceleration of a phase takes to rise, and to fall again, under the jerk. The phase
+// keeps its time t and its change of speed a·t, so the ramp r solves jerk·r·(t − r) = a·t.
+double JerkRampTime(double time, double acceleration, double jerk) {
+  return (time - std::sqrt(time * time - 4 * acceleration * time / jerk)) / 2;
+}
 
 class CStandardLinearControllerTest : public CProfilesTest {
 protected:
@@ -155,6 +163,47 @@
     (void)CQNSStore::Remove(CLunexString(kLinearPage) + "MOTION_PHASE_SELECTED");
     PostPhase(type, time, distance, speed, acceleration);
     Send("IDC_EINFUEGEN_BEWEGUNG_BUTTON");
+  }
+  // A phase by its type and its given values; a value of kNotGiven is not given.
+  struct GivenPhase {
+    const char* type;
+    double time, distance, speed, acceleration;
+  };
+  // From rest to 2 m/s in 1 s (2 m/s², 1 m), 1 s at that speed (2 m), back to rest in 0.5 s
+  // (−4 m/s², 0.5 m). The phases' own minimal jerks 4·|a|/t are 8, 0 and 32 m/s³.
+  static std::vector<GivenPhase> WholeMotion() {
+    return {{"ACCELERATE", 1, kNotGiven, kNotGiven, 2},
+            {"CONSTANT", 1, kNotGiven, kNotGiven, kNotGiven},
+            {"BRAKE", 0.5, kNotGiven, 0, kNotGiven}};
+  }
+  // The whole motion entered through the single-phase tab.
+  void InsertWholeMotion() {
+    for (const GivenPhase& given : WholeMotion())
+      Insert(given.type, given.time, given.distance, given.speed, given.acceleration);
+  }
+  // An upward linear phase built in code, which says of each value whether it is given.
+  static std::unique_ptr<CLinearMotionPhase> MakeGivenPhase(const GivenPhase& given) {
+    auto phase = std::make_unique<CLinearMotionPhase>();
+    phase->SetPhaseType(given.type);
+    phase->SetMotionLaw(kLawLinear);
+    phase->SetDirectionUp(true);
+    const CQNTechvalue time("16", given.time), distance("3", given.distance);
+    const CQNTechvalue speed("20", given.speed), acceleration("81", given.acceleration);
+    if (given.time != kNotGiven) phase->SetTime(&time);
+    if (given.distance != kNotGiven) phase->SetDistance(&distance);
+    if (given.speed != kNotGiven) phase->SetEndSpeed(&speed);
+    if (given.acceleration != kNotGiven) phase->SetAcceleration(&acceleration);
+    phase->SetTimeChecked(given.time != kNotGiven);
+    phase->SetDistanceChecked(given.distance != kNotGiven);
+    phase->SetSpeedChecked(given.speed != kNotGiven);
+    phase->SetAccelerationChecked(given.acceleration != kNotGiven);
+    return phase;
+  }
+  // The phases appended to the editor's profile without the page and completed by the editor.
+  void BuildProfile(const std::vector<GivenPhase>& phases) {
+    CMotionProfile& profile = m_editor->GetMotionProfile();
+    for (const GivenPhase& given : phases) profile.InsertPhase(MakeGivenPhase(given), -1);
+    m_editor->RecalculateFrom(profile, 0);
   }
   // The jerk section as the page posts it.
   void PostJerk(bool enabled, const CLunexString& jerk) {
@@ -424,18 +473,43 @@
   EXPECT_EQ(Page("JERK_ENABLED"), "false");
 }
 
+// The largest of the phases' minimal jerks counts, that of a braking phase by its magnitude.
+TEST_F(CStandardLinearControllerTest, TheSteepestPhaseSetsTheMinimalJerk) {
+  Send("INIT");
+  EXPECT_EQ(m_editor->GetMinimumJerk().GetValue("61"), 0);
+  InsertWholeMotion();
+  ASSERT_EQ(m_editor->GetMotionProfile().GetPhaseCount(), 3);
+  EXPECT_DOUBLE_EQ(m_editor->GetMinimumJerk().GetValue("61"), 32);
+  EXPECT_EQ(Page("MINIMUM_JERK"), "32");
+  EXPECT_EQ(Page("EFFECTIVE_TRAVEL"), "3.5");
+
+  // Enough for the ACCELERATE phase alone, but not for the BRAKE phase.
+  for (const char* jerk : {"9", "16", "31"}) {
+    SCOPED_TRACE(jerk);
+    SetPageErrorMessage(0, "");
+    PostJerk(true, jerk);
+    Send("IDC_OTHER");
+    EXPECT_EQ(Page("JERK_ENABLED"), "false");
+    EXPECT_EQ(Text(kLinearErrorLine), "The jerk is too small.");
+    EXPECT_FALSE(m_editor->IsJerkEnabled());
+  }
+  PostJerk(true, "33");
+  Send("IDC_OTHER");
+  EXPECT_EQ(Page("JERK_ENABLED"), "true");
+  EXPECT_TRUE(m_editor->IsJerkLimitationEffective());
+
+  // Without the BRAKE phase the ACCELERATE phase decides.
+  ASSERT_TRUE(m_editor->GetMotionProfile().RemovePhase(-1));
+  EXPECT_DOUBLE_EQ(m_editor->GetMinimumJerk().GetValue("61"), 8);
+  PostJerk(true, "16");
+  Send("IDC_OTHER");
+  EXPECT_EQ(Page("MINIMUM_JERK"), "8");
+  EXPECT_EQ(Page("JERK_ENABLED"), "true");
+  EXPECT_TRUE(m_editor->IsJerkLimitationEffective());
+}
+
 TEST_F(CStandardLinearControllerTest, TheMotorSearchSplitsPhasesOnlyWhileTheLimitIsEffective) {
-  auto phase = std::make_unique<CLinearMotionPhase>();
-  phase->SetPhaseType("ACCELERATE");
-  phase->SetMotionLaw(kLawLinear);
-  phase->SetDirectionUp(true);
-  const CQNTechvalue time("16", 1), acceleration("81", 2);
-  phase->SetTime(&time);
-  phase->SetAcceleration(&acceleration);
-  phase->SetTimeChecked(true);
-  phase->SetDistanceChecked(false);
-  phase->SetSpeedChecked(false);
-  phase->SetAccelerationChecked(true);
+  auto phase = MakeGivenPhase({"ACCELERATE", 1, kNotGiven, kNotGiven, 2});
   const CQNTechvalue start("20", 0);
   ASSERT_TRUE(phase->Calculate(&start));
   m_editor->GetMotionProfile().InsertPhase(std::move(phase), -1);
@@ -464,36 +538,52 @@
   }
 }
 
+TEST_F(CStandardLinearControllerTest, TheMotorSearchSplitsTheBrakingOfAWholeMotion) {
+  BuildProfile(WholeMotion());
+  EXPECT_DOUBLE_EQ(m_editor->GetMinimumJerk().GetValue("61"), 32);
+  m_editor->SetJerkEnabled(true);
+
+  // 16 m/s³ would do for the ACCELERATE phase, but the BRAKE phase keeps the whole motion unlimited.
+  std::vector<CPhaseTechnicalValues> records;
+  m_editor->SetStoredJerk(16, "61");
+  EXPECT_FALSE(m_editor->IsJerkLimitationEffective());
+  ASSERT_TRUE(EvaluateJerkLimitedPhaseValues(records, m_editor.get()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NEAR(records[2].speedBegin.GetValue("20"), 2, 1e-12);
+  EXPECT_NEAR(records[2].speedEnd.GetValue("20"), 0, 1e-12);
+
+  // Under 64 m/s³ the last three records are the BRAKE phase: its deceleration rises, stays, falls.
+  m_editor->SetStoredJerk(64, "61");
+  EXPECT_TRUE(m_editor->IsJerkLimitationEffective());
+  ASSERT_TRUE(EvaluateJerkLimitedPhaseValues(records, m_editor.get()));
+  ASSERT_GE(records.size(), 6u);
+  double totalTime = 0;
+  for (const CPhaseTechnicalValues& record : records) totalTime += record.phaseTime.GetValue("16");
+  EXPECT_NEAR(totalTime, 2.5, 1e-12);
+  const double ramp = JerkRampTime(0.5, 4, 64);
+  const double rampSpeed = 64 * ramp * ramp / 2;
+  const struct {
+    double time, startSpeed, endSpeed;
+  } parts[] = {{ramp, 2, 2 - rampSpeed}, {0.5 - 2 * ramp, 2 - rampSpeed, rampSpeed}, {ramp, rampSpeed, 0}};
+  const size_t first = records.size() - std::size(parts);
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(records[first + i].phaseTime.GetValue("16"), parts[i].time, 1e-12);
+    EXPECT_NEAR(records[first + i].speedBegin.GetValue("20"), parts[i].startSpeed, 1e-12);
+    EXPECT_NEAR(records[first + i].speedEnd.GetValue("20"), parts[i].endSpeed, 1e-12);
+  }
+}
+
 // A profile built in code, as the motor search's callers build one: every phase says which of
 // its values are given, as a new phase takes its time and its distance as given (distance 0). The
 // editor completes the phases from the start speed on, and the motor search's records carry the
 // completed values.
 TEST_F(CStandardLinearControllerTest, AFourPhaseProfileBuiltInCodeGivesTheMotorSearchItsValues) {
-  struct Given {
-    const char* type;
-    double time, distance, endSpeed;  // a value below 0 is not given
-  };
-  const auto makePhase = [](const Given& given) {
-    auto phase = std::make_unique<CLinearMotionPhase>();
-    phase->SetPhaseType(given.type);
-    phase->SetMotionLaw(kLawLinear);
-    const CQNTechvalue t("16", given.time), s("3", given.distance), v("20", given.endSpeed);
-    if (given.time >= 0) phase->SetTime(&t);
-    if (given.distance >= 0) phase->SetDistance(&s);
-    if (given.endSpeed >= 0) phase->SetEndSpeed(&v);
-    phase->SetTimeChecked(given.time >= 0);
-    phase->SetDistanceChecked(given.distance >= 0);
-    phase->SetSpeedChecked(given.endSpeed >= 0);
-    phase->SetAccelerationChecked(false);
-    return phase;
-  };
-
   // From rest to 1 m/s in 0.5 s, 1 s at that speed, back to rest in 0.5 s, 0.3 s standing.
-  const Given profile[] = {
-      {"ACCELERATE", 0.5, -1, 1}, {"CONSTANT", 1, -1, -1}, {"BRAKE", 0.5, -1, 0}, {"WAIT", 0.3, -1, -1}};
-  CMotionProfile& phases = m_editor->GetMotionProfile();
-  for (const Given& given : profile) phases.InsertPhase(makePhase(given), -1);
-  m_editor->RecalculateFrom(phases, 0);
+  BuildProfile({{"ACCELERATE", 0.5, kNotGiven, 1, kNotGiven},
+                {"CONSTANT", 1, kNotGiven, kNotGiven, kNotGiven},
+                {"BRAKE", 0.5, kNotGiven, 0, kNotGiven},
+                {"WAIT", 0.3, kNotGiven, kNotGiven, kNotGiven}});
 
   std::vector<CPhaseTechnicalValues> records;
   ASSERT_TRUE(BuildPhaseTable(records, m_editor.get()));
@@ -555,12 +645,63 @@
   EXPECT_NEAR(speed.back().first, 2, 1e-12);
   EXPECT_NEAR(speed.back().second, 2, 1e-12);
 
-  // No jerk: the single point; no phases: nothing.
-  CQNTechvalue none("61", 0);
-  CIntermediateLinearController::GetJerkLimitedDistanceCurve(m_editor->GetMotionProfile(), &none, speed);
-  EXPECT_EQ(speed, CurvePoints({{0.0, 0.0}}));
-  CIntermediateLinearController::GetJerkLimitedSpeedCurve(CMotionProfile(), &none, speed);
-  EXPECT_TRUE(speed.empty());
+  // A missing jerk or one not above 0: the single point; no phases: nothing. What the list held
+  // before is gone.
+  const CQNTechvalue none("61", 0), negative("61", -5), limiting("61", 64);
+  const struct {
+    const char* name;
+    void (*getCurve)(const CMotionProfile&, const CQNTechvalue*, CurvePoints&);
+  } series[] = {{"distance", &CIntermediateLinearController::GetJerkLimitedDistanceCurve},
+                {"speed", &CIntermediateLinearController::GetJerkLimitedSpeedCurve},
+                {"acceleration", &CIntermediateLinearController::GetJerkLimitedAccelerationCurve}};
+  for (const auto& one : series) {
+    SCOPED_TRACE(one.name);
+    for (const CQNTechvalue* jerk : {static_cast<const CQNTechvalue*>(nullptr), &none, &negative}) {
+      CurvePoints points(1, std::make_pair(1.0, 1.0));
+      one.getCurve(m_editor->GetMotionProfile(), jerk, points);
+      EXPECT_EQ(points, CurvePoints({{0.0, 0.0}}));
+    }
+    for (const CQNTechvalue* jerk : {&none, &limiting}) {
+      CurvePoints points(1, std::make_pair(1.0, 1.0));
+      one.getCurve(CMotionProfile(), jerk, points);
+      EXPECT_TRUE(points.empty());
+    }
+  }
+}
+
+TEST_F(CStandardLinearControllerTest, TheJerkTravelAndSeriesOfAWholeMotion) {
+  Send("INIT");
+  InsertWholeMotion();
+  EXPECT_DOUBLE_EQ(m_editor->ComputeEffectiveTravel().GetValue("3"), 3.5);
+  // Symmetrical ramps keep each phase's distance, whatever the jerk above the minimal one.
+  for (const double jerk : {33.0, 64.0, 1000.0}) {
+    SCOPED_TRACE(jerk);
+    const CQNTechvalue travel = CIntermediateLinearController::GetJerkLimitedTravel(
+        CQNTechvalue("61", jerk), m_editor->GetMotionProfile());
+    EXPECT_NEAR(travel.GetValue("3"), 3.5, 1e-9);
+  }
+
+  m_editor->SetJerkEnabled(true);
+  m_editor->SetStoredJerk(64, "61");
+  ASSERT_TRUE(m_editor->IsJerkLimitationEffective());
+  EXPECT_NEAR(m_editor->ComputeEffectiveTravel().GetValue("3"), 3.5, 1e-9);
+  CurvePoints distance, speed, acceleration;
+  m_editor->GetDistanceCurve(distance);
+  m_editor->GetSpeedCurve(speed);
+  m_editor->GetAccelerationCurve(acceleration);
+  ASSERT_FALSE(distance.empty());
+  ASSERT_FALSE(speed.empty());
+  ASSERT_FALSE(acceleration.empty());
+  EXPECT_NEAR(distance.back().first, 2.5, 1e-9);
+  EXPECT_NEAR(distance.back().second, 3.5, 1e-9);
+  EXPECT_NEAR(speed.back().first, 2.5, 1e-9);
+  EXPECT_NEAR(speed.back().second, 0, 1e-9);
+  // Each ramp peaks at jerk · ramp time, the braking one below 0.
+  const auto [lowest, highest] =
+      std::minmax_element(acceleration.begin(), acceleration.end(),
+                          [](const auto& left, const auto& right) { return left.second < right.second; });
+  EXPECT_NEAR(highest->second, 64 * JerkRampTime(1, 2, 64), 1e-9);
+  EXPECT_NEAR(lowest->second, -64 * JerkRampTime(0.5, 4, 64), 1e-9);
 }
 
 TEST_F(CStandardLinearControllerTest, TheJerkReport) {
@@ -595,6 +736,40 @@
   EXPECT_EQ(on.Count("Phases: %s: 1"), 1);
   ASSERT_EQ(on.tabStops.size(), 2u);
   EXPECT_EQ(on.tabStops[1], std::vector<double>({10, 50, 100, 140}));
+}
+
+TEST_F(CStandardLinearControllerTest, TheJerkReportOfAWholeMotion) {
+  Send("INIT");
+  InsertWholeMotion();
+  CRecordingDocument off;
+  CIntermediateLinearController::WriteJerkDataText(off, m_editor.get());
+  EXPECT_EQ(off.Count("Phases: 3"), 1);
+  EXPECT_EQ(off.Count("Travel:\t3.5"), 1);
+  EXPECT_EQ(off.Count("Speeds 0 2"), 1);
+  EXPECT_EQ(off.Count("Speeds 2 0"), 1);
+
+  // Switched on with a jerk below the BRAKE phase's minimal one: no sub-phases, not active.
+  m_editor->SetJerkEnabled(true);
+  m_editor->SetStoredJerk(16, "61");
+  CRecordingDocument tooSmall;
+  CIntermediateLinearController::WriteJerkDataText(tooSmall, m_editor.get());
+  EXPECT_EQ(tooSmall.Count("JD_VIRTUAL_PHASES"), 0);
+  ReportRows totals;
+  m_editor->WriteTotalsTable(totals);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1][1], "not active");
+
+  m_editor->SetStoredJerk(64, "61");
+  CRecordingDocument on;
+  CIntermediateLinearController::WriteJerkDataText(on, m_editor.get());
+  EXPECT_EQ(on.Count("Jerk:\t64"), 1);
+  EXPECT_EQ(on.Count("Minimal jerk:\t32"), 1);
+  EXPECT_EQ(on.Count("1.1 0.0322928 s"), 1);
+  EXPECT_EQ(on.Count("3.1 0.0732233 s"), 1);
+  totals.clear();
+  m_editor->WriteTotalsTable(totals);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_NE(totals[1][1], "not active");
 }
 
 TEST_F(CStandardLinearControllerTest, TheDetailsButtonLinksANewReport) {
@@ -727,6 +902,9 @@
   CStandardLinearController loaded;
   ASSERT_TRUE(loaded.Load("SN0.SAVED"));
   EXPECT_TRUE(loaded.IsJerkEnabled());
+  // 1 s over 0.5 m is 1 m/s²: a minimal jerk of 4 m/s³, below the stored 12.
+  EXPECT_DOUBLE_EQ(loaded.GetMinimumJerk().GetValue("61"), 4);
+  EXPECT_TRUE(loaded.IsJerkLimitationEffective());
   EXPECT_DOUBLE_EQ(loaded.GetStoredJerk()->GetValue("61"), 12);
   EXPECT_EQ(loaded.GetMotionProfile().GetPhaseCount(), 1);
   // The named values of an older project: none of the jerk limit.
@@ -735,6 +913,8 @@
   CStandardLinearController older;
   ASSERT_TRUE(older.Load("SN0.OLDER"));
   EXPECT_FALSE(older.IsJerkEnabled());
+  EXPECT_FALSE(older.IsJerkLimitationEffective());
+  EXPECT_EQ(older.GetMinimumJerk().GetValue("61"), 0);
   ASSERT_NE(older.GetStoredJerk(), nullptr);
   EXPECT_EQ(older.GetStoredJerk()->GetValue("61"), 0);
 }
